In the channel's user list, a nickname that is wider than its row is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and two long nicknames with the same beginning look identical. Please end such a nickname with an ellipsis, and show the whole nickname, exactly as written, in a tooltip when the mouse rests on that row. Nicknames that fit should look as they do now. Operators' bold nicknames should also be measured in bold, so that they are not shortened needlessly.

The delegate's paint puts the nickname into a rectangle that begins kSmallAvatarPixels + 17 pixels into the row and runs to its right edge. It passes the whole display text to drawText with only alignment flags. QPainter clips text to the rectangle unless it is told otherwise, so a nickname wider than that space just stops at the edge. The user gets no sign that anything is missing and no way to read the rest from the row.

One might expect sizeHint to prevent this, because it adds the picture width to the text width and so asks for enough room. However, the constructor calls setUniformItemSizes(true), which makes the view use one row's size hint for all rows. A short name in the measured row therefore decides the width for every longer one. The view widens rows to at least its own viewport, but a longer nickname still loses its end.

The obvious alternative is to drop the uniform sizes, so that each row is measured and a horizontal scroll bar covers the longest name. I prefer not to. A channel may hold up to kMaxChannelUsers, that is 5000 users, and the list is refilled as a whole, so measuring every row has a cost on each refill. It would also let one very long nickname add a scroll bar to the whole list. Shortening the name where it is drawn keeps the layout as it is, and the cost falls only on rows that are painted.

An ellipsis says that the name goes on, but it does not give the name back, so the row also needs a tooltip. Setting Qt::ToolTipRole while filling the list would be short, but at that point the row width is not settled, and it changes when the window is resized. Every row would then need a tooltip, including those whose nickname is already fully readable. Deciding when the tooltip is requested is more accurate, because the view passes the delegate an option with the current rectangle and font.

That decision belongs in helpEvent, which QAbstractItemDelegate offers as a virtual function. UserListDelegate does not declare an override, and I want its interface to stay as it is. A small subclass local to this source file can override helpEvent and inherit paint and sizeHint, and the UserList constructor installs it in place of the plain delegate. It is still a UserListDelegate, so code that treats it as one keeps working.

Painting and the tooltip must agree on whether a name fits. If each worked out its own font and width, a row could show an ellipsis without a tooltip, or the reverse. I therefore move the font choice, the name rectangle and the shortening into three small helpers that both sides call. The test for a cut name is then simply whether the shortened text differs from the full one. The font rule stays the same: bold when the text starts with "@", not bold otherwise.

Sharing the font also exposes a mismatch in sizeHint. It passes the option on with the list's ordinary font, while paint draws an operator in bold, which is usually wider. If the measured row is an operator's, the hint can be a few pixels short. Today that costs a sliver of the last letter, but with shortening it would replace whole letters with an ellipsis. So sizeHint has to measure with the same font that paint uses. The visible consequence is that the hint for an operator's row can grow slightly, while the row height stays at kUserRowPixels.

Take a row 200 pixels wide. With kSmallAvatarPixels at 22, the name starts 39 pixels in and has 161 pixels. A nickname that needs 240 pixels is now clipped after 161, wherever that falls in a letter. With the new behaviour it is reduced to as many characters as fit in 161 pixels together with the ellipsis, and hovering over the row shows the full text. A nickname that needs 60 pixels comes back from the shortening unchanged, so it is drawn as before, and its tooltip request goes to the base class as it does today.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A nickname such as "<b>max</b>" would be shown as a bold "max" if passed directly, which defeats the purpose of showing the name as written. Escaping alone is not enough either, since a plain-looking string would then show its entities literally. I escape the name and always wrap it in a paragraph, so that the text is always treated as markup. The paragraph uses white-space:pre, which keeps consecutive spaces and prevents wrapping.

There are a few other cases. A tooltip request over the empty area below the rows arrives with an invalid index and must go to the base class. Passing the row's rectangle to QToolTip makes the tooltip disappear when the mouse leaves that row. If the measured name is wide enough to make the rows wider than the viewport, a name is judged against its full row, so one that is merely scrolled out of view is not shortened. The stored item text is untouched, so selection and the operator actions that use SelectedItem still receive the complete name.

A test should compare sizeHint for an "@" item with the width of the same text measured in bold, and check that the height is still 24. It should also send a QHelpEvent to a narrow list and expect the full nickname in QToolTip::text(), including one that contains "<". The same event over a short nickname should produce no tooltip. Exact pixel widths should not be pinned down, because they depend on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Fills and draws the channel's user list. Fill copies each channel item into roles (raw bytes,
  * avatar, state, colour), so the delegate's paint reads only those roles. The selection survives a
- * refill by its bytes, and printable keys leave through the typed signal.
+ * refill by its bytes, and printable keys leave through the typed signal. A nickname too wide for
+ * its row ends in an ellipsis, and the row's tooltip shows it whole.
  */
 #include "client/ui/user_list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "client/core/channel_conversation.h"
 #include "client/core/readable_colour.h"
@@ -18,6 +22,29 @@
 
 // The low byte is red, then green, then blue: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor FromWindowsRgb(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+namespace {
+
+// Where the nickname begins in its row, past the state picture and the avatar; sizeHint adds the
+// same width.
+constexpr int kNameLeft = kSmallAvatarPixels + 17;
+
+// The font a row's text is drawn and measured in: bold for an operator, else not bold.
+QFont NameFont(const QFont& base, const QString& name) {
+    QFont font = base;
+    font.setBold(name.startsWith(QLatin1Char('@')));
+    return font;
+}
+
+// The part of `row` that the nickname may fill.
+QRect NameRect(const QRect& row) { return QRect(row.left() + kNameLeft, row.top(), row.width() - kNameLeft, row.height()); }
+
+// `name` unchanged when it fits in `width` pixels, else its beginning followed by an ellipsis.
+QString FittedName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void UserListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
@@ -37,22 +64,50 @@
                        : WindowsColour(static_cast<std::int32_t>(ReadableOn(
                              static_cast<std::uint32_t>(ToWindowsColour(given)),
                              static_cast<std::uint32_t>(ToWindowsColour(background))))));
-    QFont font = option.font;
-    font.setBold(index.data(Qt::DisplayRole).toString().startsWith(QLatin1Char('@')));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFont font = NameFont(option.font, name);
     p->setFont(font);
-    // The text begins kSmallAvatarPixels + 17 px in; sizeHint adds the same width, at a fixed
-    // kUserRowPixels height.
-    const QRect text(r.left() + kSmallAvatarPixels + 17, r.top(), r.width() - kSmallAvatarPixels - 17, r.height());
-    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    const QRect text = NameRect(r);
+    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, FittedName(name, font, text.width()));
     p->restore();
 }
 
 QSize UserListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + kSmallAvatarPixels + 17, kUserRowPixels);
+    // Measured in the font that paint uses, so a bold nickname gets its full width; the height is
+    // fixed.
+    QStyleOptionViewItem drawn = option;
+    drawn.font = NameFont(option.font, index.data(Qt::DisplayRole).toString());
+    drawn.fontMetrics = QFontMetrics(drawn.font);
+    return QSize(QStyledItemDelegate::sizeHint(drawn, index).width() + kNameLeft, kUserRowPixels);
 }
 
+namespace {
+
+// Draws like UserListDelegate and shows the whole nickname as the tooltip of a row that cuts it.
+class NameTipDelegate : public UserListDelegate {
+public:
+    explicit NameTipDelegate(QObject* parent) : UserListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (FittedName(name, NameFont(option.font, name), NameRect(option.rect).width()) != name) {
+                // Always markup with the name escaped, so "<" or "&" in a nickname shows as written.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return UserListDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 UserList::UserList(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new UserListDelegate(this));
+    setItemDelegate(new NameTipDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
